The load-template tests and the pool tests each set up their scene in the same way: write one template into a temporary asset folder, then start an engine on it. That setup is written out twice, under different names, and the order it depends on is explained in both places. The folder is also a static that outlives each test, although its file is written again for every test. The setup should exist once, with each fixture stating just its template path and content. Each of these tests should get its own folder, removed when the test ends. The checks stay as they are.

LoadTemplateTest and PoolUtilsTest do the same job. Each has a static function that holds a static GameTest::TempAssets, writes one template file into it and returns it, and each constructor starts scene_ on the resulting Config(). They differ in the file path, the JSON text and small details of naming: the function is Written() in one fixture and Assets() in the other, and one fixture keeps a reference member assets_ while the other does not. A reader has to compare the two closely to see that none of these differences matters.

The static folder brings little. Written() and Assets() run in the fixture constructor, and googletest constructs a fixture object for every test, so the Write call repeats each time. Sharing therefore saves only the creation of the folder, and it costs a comment explaining why the repeated write is harmless. It also lets the folder live until the process exits. TempAssets removes its folder in its destructor, so it is clearly meant to be owned by something with the lifetime of a test.

I move the setup into a base fixture, OneTemplateTest, which owns a TempAssets and a Host::TestScene by value. Its constructor takes the template's path and text, and both fixtures derive from it and pass just those two values. ObjectCount() stays in LoadTemplateTest, because it has nothing to do with writing assets, and it reaches scene_ through the base class.

The initialisation order needs care. The template must be on disk before the engine starts, and the write has to happen while scene_ is being initialised, since the constructor body would run too late to come before the engine. Declaring assets_ before scene_ guarantees that the folder exists by then. The static helper Written() takes that folder, writes the file and returns the configuration that scene_ is built from. Destruction runs in reverse, so the engine is gone before the folder is removed, and the comment at the members covers both directions.

The base takes the path in the form that the loaders use and adds the "resources/" prefix and the ".template.json" ending itself. At present LoadTemplateTest writes "resources/Levels/Level3.template.json" literally. Under the new lines it passes "Levels/Level3", and the base composes exactly the same relative path. "Fx/Spark" likewise becomes "resources/Fx/Spark.template.json". The string in the fixture is then the same one that the pool tests hand to Spawn, which makes the connection easy to see.

I considered a smaller step: one free function with a static folder shared by both fixtures. That would put the level template and the spark template into one folder, so what a test finds on disk would depend on which tests ran before it. Keeping a separate static per fixture would avoid that, but it would need a template parameter or a map for no real gain. A folder per test is simpler, and the extra cost is one temporary directory created and removed for each of these tests.

The engine should see no difference apart from the folder's random name. Config() still supplies the root as assetRoot and ":memory:" as dataDir, and both JSON texts are unchanged. Loaded templates are kept in a member of Host::Engine, so a new folder for each test should not meet stale entries from an earlier engine. Nothing else in the file should need the old static functions, because they serve only the fixture constructors.

No new test is needed, since the existing ones already exercise the setup. If the file were written too late or under a wrong path, LoadTemplate("Levels/Level3", true, nullptr) would return null and the first ASSERT_NE in the template tests would fail. In the same way, Spawn("Fx/Spark", {1, 2, 0}) would return null and stop the first pool test at its assertion. Those assertions pin down both the composed path and the order of the members, so they should pass exactly as they stand.

@@ -62,6 +62,26 @@
 using FoundationTest::Lasting;
 using FoundationTest::Probe;
 
+// A scene running on an asset folder of the test's own that holds a single template.
+class OneTemplateTest : public testing::Test {
+protected:
+    // The path is the one the loaders take, such as "Fx/Spark"; the resource folder and the file
+    // ending are added here.
+    OneTemplateTest(const std::string& path, const std::string& text)
+        : scene_(Written(assets_, path, text)) {}
+    static Host::EngineConfig Written(const GameTest::TempAssets& assets, const std::string& path,
+                                      const std::string& text) {
+        assets.Write("resources/" + path + ".template.json", text);
+        return assets.Config();
+    }
+
+    // Members are initialised in the order of their declaration, so assets_ must stay declared
+    // before scene_: the template has to be written before the scene starts on that configuration.
+    // Destruction runs the other way, so the engine is gone before its folder is removed.
+    GameTest::TempAssets assets_;
+    Host::TestScene scene_;
+};
+
 // Position and scale differ from the defaults, so a test can tell a kept template pose from one
 // the caller replaced. The named child shows that renaming stops at the root.
 constexpr const char* kLevelTemplate = R"({"objects": [
@@ -71,24 +91,12 @@
 
 // ------------------------------------------------------------------ templates
 
-class LoadTemplateTest : public testing::Test {
+class LoadTemplateTest : public OneTemplateTest {
 protected:
-    // Members are initialised in the order of their declaration, so assets_ must stay declared
-    // before scene_: the template has to be written before the scene starts on that configuration.
-    LoadTemplateTest() : assets_(Written()), scene_(assets_.Config()) {}
-    // The static is built on the first call and then shared by the tests of this fixture. The
-    // write repeats on each call and puts the same content back.
-    static GameTest::TempAssets& Written() {
-        static GameTest::TempAssets assets;
-        assets.Write("resources/Levels/Level3.template.json", kLevelTemplate);
-        return assets;
-    }
+    LoadTemplateTest() : OneTemplateTest("Levels/Level3", kLevelTemplate) {}
     // Comparing the engine's object count before and after a call reveals leftovers that a null
     // result alone would hide.
     size_t ObjectCount() { return scene_.GetEngine().Objects().size(); }
-
-    GameTest::TempAssets& assets_;
-    Host::TestScene scene_;
 };
 
 TEST_F(LoadTemplateTest, TheCopyIsNamedAfterTheLastSegmentOfItsPath) {
@@ -232,19 +240,12 @@
 
 // ------------------------------------------------------------------ pools
 
-class PoolUtilsTest : public testing::Test {
+class PoolUtilsTest : public OneTemplateTest {
 protected:
-    // Assets() runs while scene_ is being initialised, so the spark template exists before the
-    // engine starts.
-    PoolUtilsTest() : scene_(Assets().Config()) {}
-    static GameTest::TempAssets& Assets() {
-        static GameTest::TempAssets assets;
-        assets.Write(
-            "resources/Fx/Spark.template.json",
-            R"({"objects": [{"name": "Spark", "components": [{"type": "FoundationTest::Probe"}]}]})");
-        return assets;
-    }
-    Host::TestScene scene_;
+    PoolUtilsTest()
+        : OneTemplateTest(
+              "Fx/Spark",
+              R"({"objects": [{"name": "Spark", "components": [{"type": "FoundationTest::Probe"}]}]})") {}
 };
 
 TEST_F(PoolUtilsTest, ADelayedGiveBackNeverTakesAReusedObject) {
